The test that jump and parachute commands count only in their states lets some wrong presses through. Its trace check for a parachute press before the jump can pass even when an opening was reported, and after the landing a repeated jump or opening report goes unnoticed. Ignored presses before the jump and after the landing, and a jump press under the parachute, should demonstrably report nothing and leave the state alone.

The early parachute press is guarded by `EXPECT_FALSE(chuteButton->activeSelf() && Count("parachute_opened") > 0)`. Because the two conditions are joined, the expectation fails only if the button is active and an opening was traced. The fixture builds the parachute button inactive, and it is probably still inactive while the diver hangs in the door. In that case the left operand is false and the trace count is never looked at. The presses after the landing have a different gap: only the state and the `touchdown` count are examined, so a command that leaves the diver in `States::Land` but still reports itself goes through.

Take a regression in which `ParachuteButton` traces before it looks at the state. After the early press the count is 1 and the button is inactive, so the present expression is false and the check passes. The later `EXPECT_EQ(Count("parachute_opened"), 1)` would then see at least 2, but it would point at the wrong press. After the landing nothing catches it: the state is `Land`, the `touchdown` count is 1, and both checks there pass. With the new lines, the early press fails at once because the count goes from 0 to 1. A jump traced after the landing fails because `skydive_jump` goes from 1 to 2.

I could simply drop the button from the condition, but the landing presses need the same comparison, and so does a jump press under the parachute, which these lines do not try. I therefore put the comparison in a local lambda, `expectIgnored`, which takes the command as a member function pointer. It records the state, the camera index and both trace counts, presses, and compares. It belongs in this test and not in the fixture, since it describes only what this test is about. Pressing the two commands separately after the landing also makes a failure name the command at fault.

Timing needs some care. `cameraFollowIndex` may move by itself as the dive goes on, so I compare it right after the press and before any frame runs. The state is compared both immediately and two frames later, because a command could start something that takes effect on a later frame. The trace counts are compared after those two frames, so a slightly delayed report is caught as well.

None of the existing guarantees is weakened. The explicit `Land` expectations stay, and a count of exactly 0 before the jump is stricter than the joined condition. I also expect `readyToJump()` to remain true after the early parachute press. `SkyDiver` documents it as true until the jump, and the test goes on to jump successfully, so this must already hold. The jump under the parachute should be ignored for the same reason: the jump command is taken only while that flag is set.

@@ -34,10 +34,25 @@
 TEST_F(SkydiveTest, JumpAndParachuteCommandsCountOnlyInTheirStates) {
     Build({40, 30, 0});
     Ready();
-    diver->ParachuteButton();
+    // A press that must not count: the camera points do not step, the state holds through the
+    // next two frames, and neither command is traced.
+    auto expectIgnored = [&](void (Diver::*press)(), const char* what) {
+        const States state = diver->currentState;
+        const int index = diver->cameraFollowIndex;
+        const int jumps = Count("skydive_jump"), openings = Count("parachute_opened");
+        (diver->*press)();
+        EXPECT_EQ(diver->currentState, state) << what;
+        EXPECT_EQ(diver->cameraFollowIndex, index) << what;
+        StepFrames(2);
+        EXPECT_EQ(diver->currentState, state) << what << ": two frames later";
+        EXPECT_EQ(Count("skydive_jump"), jumps) << what;
+        EXPECT_EQ(Count("parachute_opened"), openings) << what;
+    };
+
+    expectIgnored(&Diver::ParachuteButton, "a parachute before the jump");
     EXPECT_EQ(diver->currentState, States::Land) << "a parachute before the jump";
-    StepFrames(2);
-    EXPECT_FALSE(chuteButton->activeSelf() && Count("parachute_opened") > 0);
+    EXPECT_EQ(Count("parachute_opened"), 0);
+    EXPECT_TRUE(diver->readyToJump()) << "still ready in the door";
 
     JumpToFreeFall();
     EXPECT_EQ(Count("skydive_jump"), 1);
@@ -54,11 +69,11 @@
     EXPECT_EQ(diver->currentState, States::ParachuteControl) << "a second parachute press";
     EXPECT_EQ(diver->cameraFollowIndex, index) << "the camera points did not step again";
     EXPECT_EQ(Count("parachute_opened"), 1);
+    expectIgnored(&Diver::JumpButton, "a jump under the parachute");
 
     ASSERT_TRUE(StepUntil(60.f, [&] { return diver->currentState == States::Land; }));
-    diver->JumpButton();
-    diver->ParachuteButton();
-    StepFrames(2);
+    expectIgnored(&Diver::JumpButton, "a jump after the landing");
+    expectIgnored(&Diver::ParachuteButton, "a parachute after the landing");
     EXPECT_EQ(diver->currentState, States::Land) << "commands after the landing";
     EXPECT_EQ(Count("touchdown"), 1);
 }
